The protobuf fuzz target only exercises the sealed form of what it accepts. Hashes are computed over the unsealed form, which omits the record's hash and signature, and no input checks that form today. Please have the target check the unsealed encoding of transactions, votes, punishments and blocks as strictly as the sealed one, and confirm that an unsealed transaction, vote or punishment carries neither hash nor signature. For a transaction read on its own, its hand-written encoder should also be held to the protobuf library's bytes in both forms. A mismatch there would make nodes disagree on hashes.

Both round trips in this target pass a literal `true` for the seal flag. `roundTrip` calls `record.toProtoString(true)` for the first writing and again for the comparison, and `blockBytes` calls `block.toProto(true)`. The encoding with the flag set to false is therefore never produced here, whatever the fuzzer finds. Yet that is the encoding that matters most for agreement between nodes, because item hashes and block hashes are digests of the unsealed bytes.

The transaction has one more risk. `Transaction::writeProto` writes its encoding by hand into a caller's buffer of `c_maxProtoBytes`, and its header promises the same bytes as the protobuf library writes. `calculateHash` is documented as avoiding a message object, so it probably relies on that writer. Comparing `writeProto` with `toProtoString` might compare the function with itself, since `toProtoString` may well be built on it; that still has to be checked. I therefore compare against `toProto(withSeal)` followed by `SerializeAsString()`, which goes through the library in any case.

For the general records I keep the existing shape of the check and run it once per seal setting, inside a loop over `true` and `false`. A second template for the unsealed form would duplicate the parse, reread and compare steps, and the two copies could drift apart. The loop also leaves the sealed check exactly as strict as it is now. The writer comparison follows the pattern `normalise` already uses: an overload for the one type that needs work, and an empty template for the others, so `roundTrip` stays free of type tests.

A round trip alone would miss one mistake. If an unsealed writing wrongly included the hash and signature, those bytes would read back and be written again identically, and the comparison would pass. So when `withSeal` is false I also require `again.hash()` and `again.signature()` to be empty. This holds for all three item kinds, because each is documented to write those two fields only with the seal. For blocks I limit myself to the round trip: the unsealed block still holds its items in sealed form, so hashes legitimately appear inside it.

Rereading unsealed bytes is safe to demand. `fromProto` on the three item kinds accepts an absent hash or signature and reads it as zeros, and the header does the same. `Block::fromBytes` insists on sealed items, but `toProto(false)` drops the seal only from the header, so a block that was accepted once should be accepted again in this form. Vote texts are already normalised before the first writing, and both forms start from that same normalised record, so the prefix stripping cannot cause a false abort.

Take the empty input. It parses as a `TransactionProto` with every field absent, and the record has timestamp 0. Under the present lines only the sealed form is written: 66 bytes for the public key, 34 for the hash, 66 for the signature and 66 for the data, which makes 232. Under the new lines that check still runs, and the unsealed form of 132 bytes is also written, checked for a missing hash and signature, and read back. In both forms the bytes from `writeProto` must equal those of the library.

The other end is a transaction whose timestamp is the largest 64-bit value. Its varint takes ten bytes after the tag, so the sealed form is 243 bytes, which is exactly `c_maxProtoBytes`. The buffer in the new check has precisely that size, so a writer that went one byte too far would overrun it, and a build with the address sanitizer would report that. I also abort when the returned length exceeds the limit, before a string is made from the buffer.

The comment at the top states the properties the target enforces, so it has to mention the two forms and the encoder comparison. `blockBytes` gains a seal parameter, which affects nothing else because it sits in the unnamed namespace. A corpus worth keeping should include the empty input, a transaction with the largest timestamp, and a block with at least one sealed item, since these reach the shortest encoding, the longest encoding and the mix of unsealed header with sealed items.

@@ -1,7 +1,9 @@
 // Protocol-buffer records and blocks as peers send them and as the ledger
 // reads them back: bytes are taken or refused, never crash; a block holds at
-// most c_maxBlockItems items; whatever is taken writes back to bytes that
-// read back to the same bytes.
+// most c_maxBlockItems items; whatever is taken writes back, sealed and
+// unsealed, to bytes that read back to the same bytes. An unsealed item
+// carries no hash and no signature, and the transaction's own encoder writes
+// what the protocol-buffer library writes.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,20 @@
 template <class Record>
 void normalise(Record&) {}
 
+// A transaction is hashed over bytes written without a message object; they
+// must be the library's bytes and stay within the promised length.
+void checkEncoder(const dev::core::Transaction& transaction, bool withSeal) {
+  unsigned char out[dev::core::Transaction::c_maxProtoBytes];
+  const size_t written = transaction.writeProto(out, withSeal);
+  if (written > sizeof(out)) std::abort();
+  const std::unique_ptr<TransactionProto> message(transaction.toProto(withSeal));
+  if (std::string(reinterpret_cast<const char*>(out), written) != message->SerializeAsString()) {
+    std::abort();
+  }
+}
+template <class Record>
+void checkEncoder(const Record&, bool) {}
+
 template <class Record, class Message>
 void roundTrip(const std::string& bytes) {
   Message message;
@@ -38,15 +54,21 @@
   Record record;
   if (!record.fromProto(message)) return;
   normalise(record);
-  const std::string first = record.toProtoString(true);
-  Message again;
-  if (!again.ParseFromString(first)) std::abort();
-  Record reread;
-  if (!reread.fromProto(again) || reread.toProtoString(true) != first) std::abort();
+  for (const bool withSeal : {true, false}) {
+    checkEncoder(record, withSeal);
+    const std::string first = record.toProtoString(withSeal);
+    Message again;
+    if (!again.ParseFromString(first)) std::abort();
+    if (!withSeal && (!again.hash().empty() || !again.signature().empty())) std::abort();
+    Record reread;
+    if (!reread.fromProto(again) || reread.toProtoString(withSeal) != first) std::abort();
+  }
 }
 
-std::string blockBytes(const dev::core::Block& block) {
-  std::unique_ptr<BlockProto> message(block.toProto(true));
+// Without the seal only the header loses its hash and signature; the items
+// stay sealed, so the bytes still read back as a block.
+std::string blockBytes(const dev::core::Block& block, bool withSeal) {
+  std::unique_ptr<BlockProto> message(block.toProto(withSeal));
   return message->SerializeAsString();
 }
 
@@ -65,8 +87,10 @@
     std::abort();
   }
   for (const auto& vote : block->votes) normalise(*vote);
-  const std::string first = blockBytes(*block);
-  const std::shared_ptr<dev::core::Block> reread = dev::core::Block::fromBytes(first);
-  if (!reread || blockBytes(*reread) != first) std::abort();
+  for (const bool withSeal : {true, false}) {
+    const std::string first = blockBytes(*block, withSeal);
+    const std::shared_ptr<dev::core::Block> reread = dev::core::Block::fromBytes(first);
+    if (!reread || blockBytes(*reread, withSeal) != first) std::abort();
+  }
   return 0;
 }
